The profile tests never give a profile an exclusion pattern, although exclusions are part of a profile's settings. If an excluded program stayed with its profile, these tests would not notice. Please cover profiles that exclude a program they would otherwise match. The program should go to the next profile that matches it, or to the main settings when there is none. It should not count as a running program of a profile that keeps others off its processors. Also cover an exclusion that arrives while the engine runs. Existing cases must keep their present expectations.

The Profile helper builds a ProfileSettings from a name, an inclusion pattern, a mask, a count and the keepOthersOff flag, and it always passes L"" for the exclusions. Its comment says so openly. A profile built this way therefore exercises only half of the matching rule. ProfileSettings has an exclusions field next to inclusions, and its description says that a profile governs the processes its patterns match. An engine that dropped the profile's exclusion list would behave the same for all profiles that come from this helper.

I extend the helper instead of setting the field by hand in each new case. The table holds its profiles as initializer lists, so a profile that needs a later assignment would have to be built outside the table. An extra last parameter that defaults to L"" gives present calls exactly the value they get now. The price is that a caller who wants an exclusion must also spell out keepOthersOff. I accept that, because moving the new parameter next to inclusions would force a change in every existing call.

The first new case sends the excluded program to a later profile. All includes game.exe and encoder.exe with mask 0x3 and count 1, and Game includes game.exe with mask 0xC and count 2. With an empty exclusion list, All takes both programs, its one place goes to 0x11 with load 9000, and Game governs nothing. With game.exe excluded from All, 0x21 gets 0x3, while 0x11 and 0x12 both get 0xC. The main settings still pin 0x31 on 0x10. The summary lines then count two threads in one process for All and three threads in one process for Game.

The second case has no later profile. All includes everything through "*" but excludes game.exe, so encoder.exe and other.exe compete for its one place and 0x21 wins it with 0x3. The main settings are left with game.exe alone, so 0x11 takes 0x10, and 0x31 stays unpinned. This case also pins down the line that announces the profile. The announcement ends in "exclusion pattern: " followed by the list, so a non-empty list should appear there as game.exe.

The third case covers keepOthersOff, where a wrong match would do harm outside the profile itself. The profile includes game.exe and launcher.exe, excludes game.exe, and keeps others off 0x3. No launcher.exe exists on the simulated machine, so no process of this profile runs and its processors must not be reserved. With a main mask of 0xF, thread 0x11 should carry the whole 0xF. If the excluded game were still taken for the profile's program, 0x11 would be pinned to 0x3 instead, so the check separates the two outcomes clearly.

A table case only shows settings that hold from the start, so the change during a run needs its own test. All starts with both programs, mask 0x3 and three places, which go to 0x11, 0x12 and 0x21, while 0x31 holds the main settings' place. After cycle 2 I request the same profile with game.exe excluded. In cycle 3 the main settings rank the game's threads, so 0x11 moves to 0x10, 0x12 gets its full mask back and 0x31 loses its place. All now has room for both encoder threads, so 0x22 joins 0x21 on 0x3. I record the masks after each cycle, which proves that the game really was pinned for All before the exclusion arrived.

I leave the text that reports the changed setting unchecked in that test. The engine describes such a change by its stored name, and the exact wording for exclusions still has to be confirmed before a test should depend on it. The masks and the thread counts are enough to show the handover. In cycle 2 four threads are managed and in cycle 3 three, so the summary for three threads should occur once.

The new table cases go at the end, because the comment above the table refers to the third case by its position. That comment also gains a short explanation of where an excluded program goes, since the expected masks are hard to follow without it. The helper's own comment has to change as well, because it would otherwise still claim that the exclusion pattern is left empty.

@@ -14,12 +14,12 @@
 // One bit for each of the fixture's eight processors, which is what an unpinned thread carries.
 constexpr std::uint64_t kAll = 0xFF;
 
-// A mask or count of 0 makes the profile take that value from the main settings. The exclusion
-// pattern is left empty.
+// A mask or count of 0 makes the profile take that value from the main settings. Without an
+// exclusion pattern the profile takes every program its inclusion pattern matches.
 ProfileSettings Profile(const wchar_t* name, const wchar_t* inclusions, std::uint64_t mask, std::uint32_t count,
-                        bool keepOthersOff = false)
-{
-    return {name, inclusions, L"", mask, count, keepOthersOff};
+                        bool keepOthersOff = false, const wchar_t* exclusions = L"")
+{
+    return {name, inclusions, exclusions, mask, count, keepOthersOff};
 }
 
 // The loads are all different, so no ranking depends on how ties are broken. Unless a case says
@@ -73,7 +73,9 @@
     // yet 0x11 and 0x21 are both pinned there, one place from the profile and one from the main
     // settings. Keeping others off subtracts masks: 0xF without 0x3 leaves 0xC for 0x21, while 0x3
     // without 0x3 leaves nothing, so the main mask stays whole. Mask 0x300 lies outside the eight
-    // processors, so game.exe falls to the main settings and 0x11 wins their one place.
+    // processors, so game.exe falls to the main settings and 0x11 wins their one place. A program
+    // that a profile excludes is none of its own: it goes to the next profile that matches it, or
+    // else to the main settings, and does not make the profile run.
     const Case cases[] = {
         {"two profiles and the main settings",
          0x10,
@@ -120,6 +122,23 @@
           L"(active mask 00000000000000FF); the profile is not applied",
           L" Managing 2 threads (of 7 in 3 processes) ...",
           L" Profile Encoder: managing 1 threads (of 2 in 1 processes)"}},
+        {"excluded by the first profile: the next one that matches governs it",
+         0x10,
+         {Profile(L"All", L"game.exe;encoder.exe", 0x3, 1, false, L"game.exe"), Profile(L"Game", L"game.exe", 0xC, 2)},
+         {{0x11, 0xC}, {0x12, 0xC}, {0x13, kAll}, {0x21, 0x3}, {0x22, kAll}, {0x31, 0x10}, {0x32, kAll}},
+         {L" Managing 4 threads (of 7 in 3 processes) ...", L" Profile All: managing 1 threads (of 2 in 1 processes)",
+          L" Profile Game: managing 2 threads (of 3 in 1 processes)"}},
+        {"excluded by the only profile: the main settings govern it",
+         0x10,
+         {Profile(L"All", L"*", 0x3, 1, false, L"game.exe")},
+         {{0x11, 0x10}, {0x12, kAll}, {0x13, kAll}, {0x21, 0x3}, {0x22, kAll}, {0x31, kAll}, {0x32, kAll}},
+         {L" Profile All: up to 1 threads on 0000000000000003, inclusion pattern: *, exclusion pattern: game.exe",
+          L" Managing 2 threads (of 7 in 3 processes) ...", L" Profile All: managing 1 threads (of 4 in 2 processes)"}},
+        {"keeping others off: an excluded program does not make the profile run",
+         0xF,
+         {Profile(L"Game", L"game.exe;launcher.exe", 0x3, 1, true, L"game.exe")},
+         {{0x11, 0xF}, {0x12, kAll}, {0x21, kAll}, {0x31, kAll}},
+         {L" Managing 1 threads (of 7 in 3 processes) ...", L" Profile Game: managing 0 threads (of 0 in 0 processes)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +192,26 @@
     EXPECT_EQ(Count(L" Managing 2 threads (of 7 in 3 processes) ..."), 1u);
 }
 
+TEST_F(ProfileTest, ProgramExcludedWhileRunningGoesToTheMainSettings)
+{
+    config.profiles = {Profile(L"All", L"game.exe;encoder.exe", 0x3, 3)};
+    Make(config);
+    EngineConfig excluding = config;
+    excluding.profiles = {Profile(L"All", L"game.exe;encoder.exe", 0x3, 3, false, L"game.exe")};
+    std::vector<Masks> masks(3); // one entry for each cycle
+    betweenCycles = [&](int cycle) {
+        for (std::uint32_t tid : {0x11u, 0x12u, 0x21u, 0x22u, 0x31u})
+            masks[cycle - 1][tid] = sim.ThreadMask(tid);
+        if (cycle == 2)
+            engine->RequestSettings(excluding);
+    };
+    ASSERT_TRUE(RunCycles(3));
+    EXPECT_EQ(masks[1], (Masks{{0x11, 0x3}, {0x12, 0x3}, {0x21, 0x3}, {0x22, kAll}, {0x31, 0x10}}));
+    // The game leaves two of the profile's places, and 0x22 takes one of them.
+    EXPECT_EQ(masks[2], (Masks{{0x11, 0x10}, {0x12, kAll}, {0x21, 0x3}, {0x22, 0x3}, {0x31, kAll}}));
+    EXPECT_EQ(Count(L" Managing 3 threads (of 7 in 3 processes) ..."), 1u);
+}
+
 TEST_F(ProfileTest, KeepingOthersOffEndsWhenTheProfilesProgramEnds)
 {
     config.prioritizedAffinity = 0xF;
